The lick scene tests repeat themselves in two ways. The fixture's lookups for the target's ice cream and for another one are the same loop written twice, differing in one comparison. The launcher test and the placeholder test both spell out the same sequence: press the tongue, aim it at an ice cream, and wait up to 200 frames for the finish. Only one of them explains that limit. Please state each of these once, so that a change to the scene's timing or colours is made in one place. What the tests check, and the frame limit, should stay as they are.

The fixture has two functions, `target()` and `other()`, that both walk the three ice creams, compare `col` with `shorts_globals().short_color`, return the first match and fall back to `nullptr`. They differ in a single operator, `==` against `!=`. A reader has to compare two six-line bodies to find that out, and any change to how a colour is matched has to be made twice.

The second repetition is the gesture that licks an ice cream down with the tongue. The launcher test and the placeholder test both call `grab()`, then `aim()`, then step until `finish_g` holds, with a limit of 200 frames. The launcher test explains the number: nine stages of ten contact frames plus the five-frame wait are 95 frames, and the rest is for the tongue's way there. The placeholder test uses the same 200 without a word. If the stage length changed, somebody could correct the explained limit and miss the other.

For the lookup I put the loop into `first_ice(bool of_target)`, which tests whether the result of the colour comparison equals `of_target`. `target()` and `other()` stay as one-line functions over it, because their names say more at a call than a bare `true` or `false` would, and because the tests that call them then need no change. A predicate parameter would also work, but there are just two questions to ask here, so a flag is enough.

Take the target colour on ice cream 1. Today `target()` skips index 0, finds equality at index 1 and returns `ice(1)`, while `other()` finds inequality at index 0 and returns `ice(0)`. With the shared loop, `first_ice(true)` compares false with true at index 0 and moves on, then true with true at index 1, and returns `ice(1)`. `first_ice(false)` compares false with false at index 0 and returns `ice(0)`. With the target on ice cream 0, `other()` gives `ice(1)` both ways. When nothing matches, both forms end in `nullptr`, and colours are still compared afresh at each call.

For the gesture I add `lick_down()` to the fixture, next to `lick()`, which does the job without the tongue by calling the contact handler directly. The new function holds the press, the aim, the wait and the explanation of the 200 frames. I do not fold it into `lick()`: that one takes a number of stages and advances no frames, whereas this one runs the scene until it finishes, so a shared function would have to hide a real difference.

A fatal assertion leaves just the function it stands in, so `lick_down()` wraps `grab()` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `lick_down()` in the same way. Without the outer wrapper a test would carry on after a failed wait and check `correct_answ_cnt` on an unfinished scene. The failed assertion is then reported inside the fixture, but the wrapper also reports the line of the calling test, so it stays clear which test broke. The placeholder test keeps its message "licked against the placeholder", streamed into the wrapper.

Two details move along with this. The launcher test has a comment saying that `mt_enable` must be checked before `grab()`, which sets the flag itself. The call there becomes `lick_down()`, so the comment has to name it, and the check must remain in front of it or it would prove nothing. In the placeholder test the target is now looked up before the press rather than after it. That is harmless as long as a press does not recolour an ice cream, and it probably does not, since the launcher test already looks its target up before pressing.

No new test is needed, since the existing ones are what pins this down. The launcher test still expects `stage` 9 on the target and `correct_answ_cnt` 9 after the finish, and the placeholder test still expects a count of 9. A `lick_down()` that aimed at the wrong ice cream, or a `first_ice()` with its flag reversed, would fail those expectations.

@@ -35,21 +35,18 @@
     tongue = c->tongue();
     s = shorts_globals().g_scale;
   }
-  // Ice cream `i`, and the one of the target colour.
+  // Ice cream `i`.
   short_11_ice* ice(int i) { return c->ice(i); }
+  // The first ice cream of the target colour, or with `of_target` false the first of another one.
   // Compares colours at each call and gives null when no ice cream matches.
-  short_11_ice* target() {
+  short_11_ice* first_ice(bool of_target) {
     for (int i = 0; i < 3; ++i) {
-      if (ice(i)->col == shorts_globals().short_color) return ice(i);
+      if ((ice(i)->col == shorts_globals().short_color) == of_target) return ice(i);
     }
     return nullptr;
   }
-  short_11_ice* other() {
-    for (int i = 0; i < 3; ++i) {
-      if (ice(i)->col != shorts_globals().short_color) return ice(i);
-    }
-    return nullptr;
-  }
+  short_11_ice* target() { return first_ice(true); }
+  short_11_ice* other() { return first_ice(false); }
   // The finger down on the tongue, 100 stage units above its base.
   void grab() {
     // Touches are switched on by hand, so a test need not wait for the introduction. The assertion
@@ -87,6 +84,16 @@
     t.ads.game->release_room(0, t.ads.game->engine().finger_room_x(0), t.ads.game->engine().finger_room_y(0));
     t.step();
   }
+  // Licks a whole ice cream down with the tongue, from the press to the finish of the scene. The
+  // finger stays down. Its assertions leave just this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do grab().
+  void lick_down(short_11_ice* ic) {
+    ASSERT_NO_FATAL_FAILURE(grab());
+    aim(ic);
+    // Nine stages of ten contact frames plus the five-frame wait take 95 frames; the rest of the
+    // limit covers the tongue's way there.
+    ASSERT_TRUE(t.ads.game->step_until([&] { return c->finish_g; }, 200));
+  }
   // Licks an ice cream down by `stages` without the tongue.
   void lick(short_11_ice* ic, int stages) {
     // Calls the contact handler directly with no frame in between, so nothing else in the scene
@@ -118,13 +125,9 @@
   // The negative scale mirrors the hand, and its angle is turned the opposite way to match.
   EXPECT_DOUBLE_EQ(hand->image_xscale, -k.s);
   EXPECT_DOUBLE_EQ(hand->image_angle, -38);
-  // Must be checked before grab(), which sets the flag itself.
+  // Must be checked before lick_down(), whose grab() sets the flag itself.
   EXPECT_TRUE(k.tongue->mt_enable);
-  ASSERT_NO_FATAL_FAILURE(k.grab());
-  k.aim(target);
-  // Nine stages of ten contact frames plus the five-frame wait take 95 frames; the rest of the
-  // limit covers the tongue's way there.
-  ASSERT_TRUE(k.t.ads.game->step_until([&] { return k.c->finish_g; }, 200));
+  ASSERT_NO_FATAL_FAILURE(k.lick_down(target));
   EXPECT_EQ(target->stage, 9);
   EXPECT_EQ(k.c->correct_answ_cnt, 9);
   // The finger is still down here, so it is the finish, not a release, that disables and retracts
@@ -431,10 +434,7 @@
   k.start();
   k.t.open();
   EXPECT_EQ(k.tongue->sprite_index, k.t.e().gfx().gear());
-  ASSERT_NO_FATAL_FAILURE(k.grab());
-  short_11_ice* ic = k.target();
-  k.aim(ic);
-  ASSERT_TRUE(k.t.ads.game->step_until([&] { return k.c->finish_g; }, 200)) << "licked against the placeholder";
+  ASSERT_NO_FATAL_FAILURE(k.lick_down(k.target())) << "licked against the placeholder";
   EXPECT_EQ(k.c->correct_answ_cnt, 9);
 }
 
